The line-reading fuzz harness is harder to follow than it needs to be. The entry point works out the expected pieces inline, between the two reads and the comparison. The read helper mixes its own loop with the trick that touches the bytes after each view. The test file's name is spelled out separately where it is written and where it is opened, so the two can drift apart. Please restructure the harness so that each of these steps stands on its own and the name has one source. Inputs, checks and failure messages must stay as they are.

The harness writes the fuzzer's bytes to a file, reads that file once as whole lines and once in pieces of at most `limit` bytes, and requires the second result to equal the first one cut up. That property is simple, but the entry point does not read that way. It keeps `lines`, `pieces` and `want` side by side, and a nested loop fills `want` before either check is reached. Someone who looks at a finding has to work through that loop to learn what was expected.

`Reads` has a similar problem. Its job is to open the file, loop until `ConEof` says stop, and collect each view as a string. In the middle of that loop sits a checksum over `kLineViewSlack` bytes past the view, stored in a `volatile` so that the reads are not optimised away. That code serves a different property, namely that the bytes after a view are readable, and the comment above `Reads` has to explain both jobs at once.

The literal `"T.TXT"` appears twice: in the path given to `std::ofstream` and in the `ConOpen` call. Nothing ties them together. If only one were changed, the harness would write one file and try to open another, and `ConOpen` would most likely raise an error that has nothing to do with the property under test. I define the name once, as `kTextFile`, and use it in both places.

`Tree` already owns the temporary directory and removes it, so putting the text there is its business as well. I give it `WriteText`, which builds the path from `root` and `kTextFile` and writes the bytes. The present statement uses a temporary `std::ofstream` that is destroyed at the end of the statement, so the file is closed before the machine is made. In `WriteText` the stream is a local variable, so it is closed when the function returns, which is still before that point. Opening with `std::ios::binary` still replaces the previous input's contents.

The slack loop becomes `ReadSlack`, which takes a `std::string_view`. It has to run while the view is still valid, that is, before the next operation on file 1, and `console/files.h` states that limit. I therefore call it directly after `ConLineInputFileView` and before `emplace_back`, where the loop is now. The `volatile` store moves with it, since without it a compiler could drop the reads and the check would silently stop checking anything.

The cutting becomes `CutLines(lines, limit)`, which returns the expected pieces. I keep the `do`/`while` form on purpose. A plain `while (at < line.size())` looks tidier, but it would produce nothing for an empty line, whereas a read of an empty line does give one empty piece. The comment on the function now states that rule, because it is the easiest part to break. I also considered computing the expected pieces inside `Reads`, but that would mix the reference result with the code being tested.

An example shows that the result stays the same. With a first byte of 2, `limit` is 3. If the text is `abcdefg`, a line feed and another line feed, the whole lines should be `abcdefg` and an empty string. The present loop pushes `abc`, `def` and `g`, and then one empty string for the second line, so `want` has four entries. `CutLines` runs the same steps on the same two lines and returns the same four. For a line `abcdef`, `at` reaches 6, the condition `6 < 6` fails, and both forms give `abc` and `def` without a trailing empty piece. This agrees with the header, which says that a line end just after a full piece is taken with it.

The order of the reads matters a little, because both use the same console and the same file number. In the entry point, the whole-line read is now an argument of `CutLines` in the first statement, and the limited read is the second statement, so the whole lines are still read first. The intermediate `lines` variable was only used to build `want`, so it can go. Both `FUZZ_CHECK` lines keep their conditions and their messages, and `pieces` and `want` keep their names, so the text of a finding does not change either.

No new case is needed, since the harness is itself the test and its input format is untouched: the first byte still chooses the limit and the rest is still the text. Any saved inputs therefore keep their meaning. The inputs worth having in a corpus are an empty line, a line exactly `limit` bytes long and a line one byte longer, because those pin down the boundary in `CutLines`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The text file's name, in the tree and for the console.
+constexpr char kTextFile[] = "T.TXT";
+
 struct Tree {
   std::string root;
   Tree() {
@@ -30,23 +33,45 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Makes the text file hold these bytes and nothing else.
+  void WriteText(const uint8_t* bytes, size_t count) const {
+    std::ofstream file(root + "/" + kTextFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+  }
 };
 
-// Every read of the file: whole lines (limit npos) or pieces. Each is taken as a view and the
-// bytes a view promises to be readable after it are read, so that a read past them shows.
+// Reads the bytes a view promises to be readable after it, so that a broken promise shows.
+void ReadSlack(std::string_view view) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kLineViewSlack; ++i) sum += static_cast<unsigned char>(view.data()[view.size() + i]);
+  volatile unsigned keep = sum;
+  (void)keep;
+}
+
+// Every read of the file: whole lines (limit npos) or pieces, each taken as a view.
 std::vector<std::string> Reads(Console& c, size_t limit) {
   std::vector<std::string> got;
-  ConOpen(c, "T.TXT", "I", 1);
+  ConOpen(c, kTextFile, "I", 1);
   while (ConEof(c, 1) == 0) {
     const std::string_view view = ConLineInputFileView(c, 1, limit);
-    unsigned sum = 0;
-    for (size_t i = 0; i < kLineViewSlack; ++i) sum += static_cast<unsigned char>(view.data()[view.size() + i]);
-    volatile unsigned keep = sum;
-    (void)keep;
+    ReadSlack(view);
     got.emplace_back(view);
   }
   ConClose(c, 1);
   return got;
+}
+
+// The lines cut into pieces of at most limit bytes; an empty line is one empty piece.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<std::string> cut;
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    do {
+      cut.push_back(line.substr(at, limit));
+      at += limit;
+    } while (at < line.size());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   static Tree tree;
   if (size < 1) return 0;
   const size_t limit = data[0] % 80 + 1;
-  std::ofstream(tree.root + "/T.TXT", std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+  tree.WriteText(data + 1, size - 1);
   pc::Settings settings;
   settings.drive_c = tree.root;
   pc::Machine m(settings, pc::MakeVirtualClock());
@@ -64,16 +89,8 @@
   m.SetPresenter(&p);
   {
     Console c(m);
-    const std::vector<std::string> lines = Reads(c, std::string::npos);
+    const std::vector<std::string> want = CutLines(Reads(c, std::string::npos), limit);
     const std::vector<std::string> pieces = Reads(c, limit);
-    std::vector<std::string> want;
-    for (const std::string& line : lines) {
-      size_t at = 0;
-      do {
-        want.push_back(line.substr(at, limit));
-        at += limit;
-      } while (at < line.size());
-    }
     for (const std::string& piece : pieces) FUZZ_CHECK(piece.size() <= limit, std::to_string(piece.size()));
     FUZZ_CHECK(pieces == want, std::to_string(pieces.size()) + " pieces, " + std::to_string(want.size()) + " wanted");
   }
